The contract routes that wait have fixed timings. /stall holds the connection for 2.5 s, /late answers after 2 s, and /trickle and /endless send a block every 600 ms and 200 ms. A test therefore has to fit its timeouts to these numbers, and it can neither shorten a wait nor set it just above or below a client's limit. Let a request to any of these four routes choose the wait with an "ms" query parameter, from 0 to 20000. Requests without "ms" must keep today's timing. A malformed or out-of-range value must fail visibly.

Four routes in AddBadBodies wait on purpose, and each has its wait written into the handler. /stall sends 5 bytes and then sleeps for 2500 ms before it drops the connection. /late sleeps for 2 s before it sets its content. /trickle and /endless take their pause from the Stream table, 600 ms and 200 ms. The handlers for all four ignore the request, so nothing a test sends can change the timing.

This ties each timeout test to the server's numbers. To see /late time out, a client limit must be below 2 s, and to see it succeed, the limit must be above 2 s, with the test waiting the full 2 s. A pair of tests on either side of a limit is more useful when the test can choose both the limit and the wait. Today it can choose only the limit.

I put the choice in the request because the routes are registered once per server, while the wait belongs to a single test. An argument to AddContractRoutes would fix one timing for the whole server. It would also touch both of its callers, which register the routes on a plain and on a TLS server. A separate route for each duration would only multiply fixed numbers. A query parameter leaves the paths and the function's signature as they are.

The parameter is called "ms", and one helper, WaitFor, reads it for all four routes. The helper receives the route's usual wait and returns it when the parameter is absent. /stall?ms=50 waits 2500 ms today, because the query is ignored, and will wait 50 ms after its first 5 bytes. Plain /stall passes 2500 ms as the usual wait and gets the same value back, so its timing does not change.

A bad value must not quietly fall back to the usual wait, because a test with a typo would then run with a timing its author did not ask for. WaitFor parses with std::from_chars and also checks that the whole text was consumed, so "50x" is refused and not read as 50. An empty value, a negative number and a number too large for int are refused as well. In each case it throws std::invalid_argument. The call sits in the handler before any content is set, so httplib probably turns the exception into a 500 answer, which is worth confirming in a test.

The upper bound is 20 s, the limit after which the two streams already give up. A handler sleeps on a server thread, so a mistaken ms=2000000 would hold that thread for over half an hour and probably delay the server's shutdown too. I use one constant, kLongestWait, for both the bound on "ms" and the limit on the streams. The streams check the limit before they sleep, so a long pause can carry the last block past 20 s. I accept this and say so in the comment, since the overrun is at most one wait.

Short pauses expose something the fixed timing hides. /endless announces 50,000,000 bytes and always writes blocks of 4096. At one block per 200 ms it sends about 400 KB before the 20 s limit, so it never comes near the announced length. With ms=1 it can get there: 12207 whole blocks make 49,999,872 bytes, and 128 bytes remain. Another full block would write 3968 bytes more than the Content-Length promises and break the HTTP framing.

The content provider's second argument, which the handler leaves unnamed today, should be the number of bytes still to send. I name it left and write std::min(block, left) bytes. In the example, the last write is then 128 bytes and the body ends exactly at its announced length. At the usual pace left stays far above 4096, so the blocks keep their size. For /trickle the block is a single byte, and the minimum changes nothing. The alternative is a lower bound on "ms" that keeps the end out of reach, but that would also forbid ms=0, which is useful for a /stall that drops at once.

The comments have to follow the behaviour. The ones on /stall and /late give their seconds as fixed, and the one inside the stream handler gives byte counts that hold only at the usual pace. I also mention the parameter in the comment at the top of the file, because a test author will look there for what the routes accept.

Tests should pin down both directions. /late?ms=0 should answer "late" even under a client limit well below 2 s, and /late with a longer "ms" should time out under a limit that plain /late meets. /stall?ms=0 should fail as a dropped body and not as a timeout. /late?ms=50x and /late?ms=20001 should both return an error status. The existing tests, which probably send no "ms", cover the unchanged defaults.

@@ -4,15 +4,19 @@
  * redirects, and bodies that are large, dropped, stalled or slow. AddContractRoutes calls the
  * three route groups in turn. The compressed routes look up their bodies in contract_pages.h by
  * the name captured from the path, so tests can compare what they decompress against the same
- * text.
+ * text. The routes that wait, /stall, /late, /trickle and /endless, take the length of the wait
+ * from the query parameter "ms" when the request has one.
  */
 #include "support/contract_routes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/network/site_host.h"
@@ -121,6 +125,25 @@
   s.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
 }
 
+// The longest wait a request may ask for, and the time after which the slow streams give up.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// The wait that the request's "ms" parameter gives in milliseconds, or usual when it has none.
+// Throws on anything but a whole number from 0 to kLongestWait, so that a mistyped value does not
+// pass for the usual wait.
+std::chrono::milliseconds WaitFor(const httplib::Request& req, std::chrono::milliseconds usual) {
+  if (!req.has_param("ms")) return usual;
+  const std::string text = req.get_param_value("ms");
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  const std::chrono::milliseconds wait(ms);
+  if (error != std::errc{} || rest != end || ms < 0 || wait > kLongestWait) {
+    throw std::invalid_argument("ms must be from 0 to 20000, not '" + text + "'");
+  }
+  return wait;
+}
+
 void AddBadBodies(httplib::Server& s) {
   s.Get("/big", [](const auto&, auto& res) {
     res.set_chunked_content_provider("text/html", [](size_t offset, httplib::DataSink& sink) {
@@ -141,19 +164,21 @@
       return false;  // the connection drops mid-body
     });
   });
-  s.Get("/stall", [](const auto&, auto& res) {
-    res.set_content_provider(100, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
-      // The first call sends 5 of the 100 bytes announced. The next call waits 2.5 s and then
-      // drops the connection.
-      if (offset == 0) return sink.write("12345", 5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-      return false;
-    });
-  });
-  // No answer for 2 s: a server that takes the request and thinks.
-  s.Get("/late", [](const auto&, auto& res) {
+  s.Get("/stall", [](const auto& req, auto& res) {
+    const auto wait = WaitFor(req, std::chrono::milliseconds(2500));
+    res.set_content_provider(
+        100, "text/html", [wait](size_t offset, size_t, httplib::DataSink& sink) {
+          // The first call sends 5 of the 100 bytes announced. The next call waits, 2.5 s unless
+          // the request says otherwise, and then drops the connection.
+          if (offset == 0) return sink.write("12345", 5);
+          std::this_thread::sleep_for(wait);
+          return false;
+        });
+  });
+  // No answer for 2 s, or for "ms": a server that takes the request and thinks.
+  s.Get("/late", [](const auto& req, auto& res) {
     // Sleeps on the handler's thread before any byte is sent.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(WaitFor(req, std::chrono::seconds(2)));
     res.set_content("late", "text/html");
   });
   // Bodies that announce 50 MB and would take hours to send it: a trickle
@@ -164,16 +189,22 @@
     int every;     // milliseconds between blocks
   };
   for (const Stream& stream : {Stream{"/trickle", 1, 600}, Stream{"/endless", 4096, 200}}) {
-    s.Get(stream.path, [block = stream.block, every = stream.every](const auto&, auto& res) {
+    s.Get(stream.path, [block = stream.block, usual = stream.every](const auto& req, auto& res) {
+      const auto every = WaitFor(req, std::chrono::milliseconds(usual));
       // Taken inside the handler, so the 20 s limit counts from each request.
       const auto start = std::chrono::steady_clock::now();
       res.set_content_provider(
-          50'000'000, "text/html", [block, every, start](size_t, size_t, httplib::DataSink& sink) {
-            // In 20 s /trickle sends about 33 bytes, and /endless, at 4096 bytes every 200 ms,
-            // about 400 KB.
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(every));
-            return sink.write(std::string(block, 'x').data(), block);
+          50'000'000, "text/html",
+          [block, every, start](size_t, size_t left, httplib::DataSink& sink) {
+            // Without "ms", /trickle sends about 33 bytes in 20 s, and /endless, at 4096 bytes
+            // every 200 ms, about 400 KB. The limit is checked before the wait, so the last block
+            // can come up to one wait later.
+            if (std::chrono::steady_clock::now() - start > kLongestWait) return false;
+            std::this_thread::sleep_for(every);
+            // With a short "ms" /endless can reach the end of the body, where less than a whole
+            // block is left to send.
+            const std::string bytes(std::min(block, left), 'x');
+            return sink.write(bytes.data(), bytes.size());
           });
     });
   }
